Cancelling a long voxel edit is noticed late, and sometimes lost, in the mesh helpers. Building a solid from a raw mesh first asks whether to stop after the whole mesh is copied and the solid is built, so a request that is already waiting still pays for all of that work. Dropping small pieces from a solid that was cancelled or failed gives a plain empty solid, as if nothing were large enough. Stop requests should be honoured during the copy and before the build, and the piece filter should hand back the failure status. Results for sound, uncancelled input stay unchanged.

`solid_from_raw_mesh` takes a `CancelToken`, but it calls `token.check()` in just one place, after `solid::Solid::from_mesh` has returned and `made.status()` has been read. Everything before that point runs without asking: the copy of the positions, the copy of the triangle corners, `solid::Mesh64::create` and the build itself.

The build does receive `token.context()`, so it can stop early once that context is cancelled. The question is who cancels it. On the thread that owns the token, `check()` is the call that asks the caller's callback, and a yes from the callback sets the flag and cancels the context. When a voxel job runs in place on a pool thread, no other thread watches the callback. A request that is already waiting when `solid_from_raw_mesh` starts therefore leaves the context live, and `from_mesh` runs to its end. Only then does the function answer "Edit cancelled.".

The most valuable addition is therefore a check directly before the record is made and the solid is built. The build costs O(n log n) and the copies are linear, so this check saves most of the wasted work. I also want checks during the copies, because both loops run over the whole mesh and a request can arrive in the middle of them. The two loops do the same thing for different element types, so one template, `append_rows`, can serve both and keep the checks in one place.

Asking on every row would be the simplest form, but on the owner thread each `check()` runs a `std::function` supplied by the caller, which is too much for copying three values. I ask once per block of 65,536 rows instead. The check stands at the start of each block, so a request that is already waiting is seen before the first row is copied. An empty list has no blocks and asks nothing, which is fine because the check before the build follows in any case.

Take a mesh with 200,000 vertices and 400,000 triangles, on the owner thread, with a callback that already answers yes. Under the present lines, 600,000 doubles and 1,200,000 indices are copied, the solid is built, and then the one check returns "Edit cancelled.". Under the new lines, the check before vertex 0 returns the same sentence, and nothing is copied or built. If the request arrives while vertex 100,000 is being copied, the check at row 131,072 catches it.

A caller can notice that the callback is asked more often. For the same mesh without a cancellation, there are four questions for the positions, seven for the triangles, one before the build and the existing one after it, so thirteen instead of one. The check after the build has to stay. A request can still arrive while `from_mesh` runs, and in that case the token's sentence must win over a solid status such as `Cancelled`. I reword its comment so that it speaks of asking again and of a cancellation during the build.

`drop_small_pieces` has the other half of the problem. It takes no token, but its input can carry an execution context or a status from failed work. A failed solid has no bounding box, so `reaches` answers false for it and for any piece that carries the failure. Whichever way the function leaves, the answer is then `solid::Solid::empty()`, whose status is `NoError`. The caller cannot tell a cancelled evaluation from a solid whose pieces were all too small.

A small example is `solid::Solid::cube({-1, 1, 1})` with a minimum of 3. The negative size makes its status `InvalidConstruction`. Today the function returns an empty solid with `NoError`. With a status check at the top, it returns the input, which is still empty but says `InvalidConstruction`. The truly empty solid has `NoError`, so it passes the check and comes back empty as it does now. Asking the status first should add no second evaluation, because a finished result is stored and `decompose` reads it.

There is a second moment to cover. The input may be evaluated and sound, and its context may be cancelled just before or during `decompose`. Immediate operations under a cancelled context stop with `Cancelled`, so the failure probably arrives as a piece with that status. With a single such piece, the present lines go on to measure the whole input and may return it as though it had been filtered. I look for the first failed piece before judging sizes and return that piece, so the status reaches the caller in this case too.

Giving `drop_small_pieces` a token and an `std::expected` result would be more explicit, but it would change a signature that the blend and repair code call. The solid engine already has a convention for this: a failed solid is empty and carries its reason in `status()`. Following it keeps those calls compiling. A caller that asks only `is_empty()` on a failed solid gets the same answer as before, and one that asks `status()` now learns the reason.

Tests should pin both halves. For the token, a callback that always answers yes and counts its calls, owned by the test thread, should give "Edit cancelled." after exactly one call for a non-empty mesh. A mesh with more than 65,536 vertices and a callback that says yes on its second call should stop with the same sentence during the copy. For the filter, the negative cube should keep `InvalidConstruction`, and a solid with pending work under a cancelled context should come back as `Cancelled`. An empty solid and a cube below the minimum should still give an empty solid with `NoError`.

@@ -5,6 +5,27 @@
 #include "tl-kernel/voxel.hpp"
 
 namespace tl::kernel {
+
+namespace {
+// Rows copied between two questions to the token. A question may run the caller's callback, so it
+// is asked once a block and not once a row.
+constexpr std::size_t rows_per_check = 65536;
+
+// Appends the three values of every row to `out`, in order. The token is asked before each block
+// of rows; once it says stop, its error comes back and `out` is left partly filled.
+template <class From, class To>
+std::expected<void, std::string> append_rows(const std::vector<std::array<From, 3>>& rows,
+                                             std::vector<To>& out, const CancelToken& token) {
+    out.reserve(out.size() + rows.size() * 3);
+    for (std::size_t first = 0; first < rows.size(); first += rows_per_check) {
+        if (auto checked = token.check(); !checked) return checked;
+        const std::size_t last = std::min(rows.size(), first + rows_per_check);
+        for (std::size_t i = first; i < last; ++i)
+            out.insert(out.end(), rows[i].begin(), rows[i].end());
+    }
+    return {};
+}
+}  // namespace
 
 // Each row is per_vertex values wide and its first three become the point; the rest of the row is
 // skipped. With per_vertex 6, twelve values give two points, from values 0 to 2 and 6 to 8. An
@@ -36,17 +57,20 @@
 std::expected<solid::Solid, std::string> solid_from_raw_mesh(const RawMesh& mesh,
                                                              const CancelToken& token) {
     std::vector<double> positions;
-    positions.reserve(mesh.positions.size() * 3);
-    for (const auto& p : mesh.positions) positions.insert(positions.end(), p.begin(), p.end());
+    if (auto copied = append_rows(mesh.positions, positions, token); !copied)
+        return std::unexpected(copied.error());
     std::vector<std::uint64_t> corners;
-    corners.reserve(mesh.triangles.size() * 3);
-    for (const auto& t : mesh.triangles) corners.insert(corners.end(), t.begin(), t.end());
+    if (auto copied = append_rows(mesh.triangles, corners, token); !copied)
+        return std::unexpected(copied.error());
+    // The build stops early only under a cancelled context, and on the token's owner thread it is
+    // this question that cancels it: a request already waiting must not cost a whole build.
+    if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     auto record = solid::Mesh64::create(std::move(positions), std::move(corners));
     if (!record) return std::unexpected(record.error().message());
     solid::Solid made = solid::Solid::from_mesh(*record, token.context());
     const solid::Status status = made.status();
-    // The token is asked before the status is judged, so a cancelled run returns the token's error
-    // and not a solid status.
+    // The token is asked again before the status is judged, so a run cancelled during the build
+    // returns the token's error and not a solid status.
     if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     if (status != solid::Status::NoError)
         return std::unexpected("manifold3d status: " + std::string(solid::status_name(status)));
@@ -54,6 +78,13 @@
 }
 
 namespace {
+// The first piece whose work failed or was cancelled, or null when there is none.
+const solid::Solid* first_failed(const std::vector<solid::Solid>& pieces) {
+    for (const auto& piece : pieces)
+        if (piece.status() != solid::Status::NoError) return &piece;
+    return nullptr;
+}
+
 // One axis is enough: a 0.1 by 0.1 by 5 sliver passes a minimum of 1. A piece without a bounding
 // box never passes.
 bool reaches(const solid::Solid& piece, double minimum) {
@@ -65,7 +96,13 @@
 }  // namespace
 
 solid::Solid drop_small_pieces(solid::Solid solid, double minimum) {
+    // A failed or cancelled solid has no box and would pass for one that is too small. It goes
+    // back as it is: empty too, but with the status that says why.
+    if (solid.status() != solid::Status::NoError) return solid;
     std::vector<solid::Solid> pieces = solid.decompose();
+    // The solid's context may also be cancelled while it is taken apart; the sizes of such pieces
+    // say nothing, so the failure is the answer.
+    if (const auto* failed = first_failed(pieces)) return *failed;
     if (pieces.size() <= 1) return reaches(solid, minimum) ? solid : solid::Solid::empty();
     std::vector<solid::Solid> kept;
     kept.reserve(pieces.size());
